The tests for the language tables and lesson titles leave documented lookup answers unpinned. They do not show what a text lookup gives for a list key, or a list lookup for a text key. An unknown language code falls back to Korean, so a language whose table went missing could pass for a translated one. Placeholder filling, lesson or chapter indexes below zero, and the numbering of the chapter tree are checked only in part. Please cover these cases, so that a change to the lookups cannot quietly break the screens that rely on them.

The lookups in `TextTable` and `LanguagePack` are meant to be forgiving. A text lookup gives an empty string for a missing key or a list key, a list lookup gives an empty list for a missing key or a text key, and an unknown language code gives the Korean table. Screens build their labels from these answers, so the forgiving cases are as much part of the contract as the ordinary ones. The present checks touch only some of them.

The clearest gap is the key of the wrong kind. In the loop over a table's keys, the present lines check that `isList` agrees with the Korean table and then, for a text key, that the text is not empty. For a list key nothing more happens. If `operator[]` began to throw on a list key, or `list` on a text key, this loop would still pass.

I extend that loop in both directions. A list key must read as an empty text, and a text key must read as an empty list, next to the existing check that its text is not empty. I also ask `contains` about each key that `keys()` reports, because the two answers could come from different containers and would then be free to disagree.

The compiled tables are not a good place to show the rules on their own, since a reader has to know which real keys are lists. So I also build a small `TextTable` by hand with three entries: `TITLE` holding the text "Help", `NAMES` holding three strings, and `BLANK` holding an empty text. For this table, `table["NAMES"]` must be "" while `table.list("NAMES")` gives the three strings, and `table.list("TITLE")` must be empty while `table["TITLE"]` gives "Help".

`BLANK` is there for a reason. Both `table["BLANK"]` and `table["MISSING"]` read as "", so the text alone cannot tell a stored empty text from an absent key. Only `contains` can, and it must answer true for the first and false for the second. The keys are also out of alphabetical order on purpose: `keys()` promises authoring order, and a version that took the order from a sorted map would return `BLANK` first instead of `TITLE`. A default-constructed table completes the picture, with no keys and empty answers.

The second gap comes from the Korean fallback. It is useful on a screen, but it can mislead a test. Suppose the "es" table stopped being registered. `LanguagePack::TEXT("es")` would then hand back the Korean table, and any comparison of its keys or kinds with the Korean ones would succeed, because the table would be compared with itself. The present address comparison for "xx" confirms that the fallback works, but it says nothing about a listed code that falls into it by accident.

To close this, I first pin `LANGUAGE_ORDER()` to "ko", "en", "es", "zh", and then collect the address of the table behind each code in a `std::set`. Four languages must give four addresses, whereas a missing "es" would give three. I prefer addresses to comparing texts, because two languages may rightly share some values, and because the neighbouring fallback check already relies on object identity. It does mean that the tables have to be distinct long-lived objects, which the references returned by `TEXT` already imply.

In the test with the shown Korean and English values, `NO_SUCH_KEY` is read only as a text. I add that `contains` denies it and that `list` gives nothing for it. Next to that I put the two wrong-kind lookups on the Korean table itself, with `TAG` read as a text and `INFO_CONN` read as a list. The Korean table is the one that unknown codes end up with, so it deserves these checks by name.

For `fillPlaceholder`, the present comment says that a text with two numbers needs a second call, but the lines only show the first one, which turns "Lesson # - #" into "Lesson 3 - #". I add the second call, which must give "Lesson 3 - 4". I also cover a value that itself contains the mark: "Lesson #" with "#3" has to become "Lesson #3", and an implementation that kept searching from the start after each replacement would go wrong there. An empty value leaves "Lesson ", and an empty text stays empty.

The `SubTitles::title` checks probe just past the upper ends, with `title(5, 0)` and `title(1, 7)`. The parameters are signed, so the lower side matters as well: a bounds check that compares only with the size would let -1 through, or would depend on an implicit conversion to catch it. `title(-1, 0)` and `title(0, -1)` must both be empty. To balance this, I walk the whole course and compare each `title` with the matching entry of `data`, since a function that returned an empty string too eagerly would satisfy the out-of-range checks.

The tree is sampled today: the label and child count of lesson 2, the first chapter of lesson 1, and one chapter of lesson 3. A numbering slip in lesson 4 or 5 would go unseen. I loop over the five lesson entries and require "Lesson n" as the text, as many children as `data` has chapters, and a label such as "3장. " at the front of the third child. The chapters must also have no children of their own, because the chapter filter is a two-level tree.

In that loop I check the numbered label and not the whole chapter text. The present line that rules out "(사동)" in one entry suggests that the wording in the tree has needed care of its own, and whether it equals the `data` title in every chapter still has to be checked. The prefix check is enough to pin the numbering, and the existing full comparison for the first chapter stays in place.

All of this only adds expectations, and the one `if` that changes shape keeps its original check in the `else` branch. The failure output should lead straight to the fault, so the loops carry a key or the tree text, and the course walk prints its two zero-based indexes. The new standard headers cover `std::set` and the other types that the tests now name directly.

@@ -11,11 +11,50 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using app::LanguagePack;
 using app::SubTitles;
+using app::TextList;
+using app::TextTable;
+
+TEST(TextTable, LookupsAnswerByKind) {
+    // The keys are out of alphabetical order, so keys() has to keep the order given here.
+    const std::vector<std::pair<std::string, TextTable::Value>> entries = {
+        {"TITLE", std::string("Help")},
+        {"NAMES", TextList{"one", "two", "three"}},
+        {"BLANK", std::string()}};
+    const TextTable table(entries);
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"TITLE", "NAMES", "BLANK"}));
+
+    EXPECT_FALSE(table.isList("TITLE"));
+    EXPECT_EQ(table["TITLE"], "Help");
+    EXPECT_TRUE(table.list("TITLE").empty());
+
+    EXPECT_TRUE(table.isList("NAMES"));
+    EXPECT_EQ(table.list("NAMES"), (TextList{"one", "two", "three"}));
+    EXPECT_EQ(table["NAMES"], "");
+
+    // Both read as empty, and only contains tells a stored empty text from a missing key.
+    EXPECT_EQ(table["BLANK"], "");
+    EXPECT_TRUE(table.contains("BLANK"));
+    EXPECT_EQ(table["MISSING"], "");
+    EXPECT_FALSE(table.contains("MISSING"));
+    EXPECT_TRUE(table.list("MISSING").empty());
+}
+
+TEST(TextTable, DefaultTableHasNoKeys) {
+    const TextTable table;
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_FALSE(table.contains("TITLE"));
+    EXPECT_EQ(table["TITLE"], "");
+    EXPECT_TRUE(table.list("TITLE").empty());
+}
 
 TEST(LanguagePack, FourTablesShareTheSameKeysInOrder) {
     const auto& korean = LanguagePack::TEXT("ko");
@@ -30,8 +69,13 @@
             // A key must be of the same kind in each language, or code that asks for a list would
             // meet a single text in one of them.
             EXPECT_EQ(table.isList(key), korean.isList(key)) << key;
-            if (!table.isList(key)) {
+            EXPECT_TRUE(table.contains(key)) << key;
+            // Asked for as the other kind, a key reads as empty instead of failing.
+            if (table.isList(key)) {
+                EXPECT_EQ(table[key], "") << key;
+            } else {
                 EXPECT_FALSE(table[key].empty()) << key;
+                EXPECT_TRUE(table.list(key).empty()) << key;
             }
         }
     }
@@ -63,6 +107,16 @@
     EXPECT_EQ(LanguagePack::TAG_LIST(), LanguagePack::TEXT("ko").list("TAG"));
 }
 
+TEST(LanguagePack, EachLanguageCodeHasItsOwnTable) {
+    EXPECT_EQ(LanguagePack::LANGUAGE_ORDER(), (std::vector<std::string>{"ko", "en", "es", "zh"}));
+    // A listed code without a table would fall back to the Korean one and agree with it in every
+    // comparison, so the addresses have to differ.
+    std::set<const TextTable*> tables;
+    for (const auto& code : LanguagePack::LANGUAGE_ORDER())
+        tables.insert(&LanguagePack::TEXT(code));
+    EXPECT_EQ(tables.size(), 4u);
+}
+
 TEST(LanguagePack, KoreanAndEnglishValuesAsShown) {
     EXPECT_EQ(LanguagePack::TEXT("ko")["INFO_CONN"], "인터넷 연결을 확인해주세요.");
     EXPECT_EQ(LanguagePack::TEXT("en")["INFO"], "Help");
@@ -72,6 +126,11 @@
               "게임을 시작하기 전에 Lesson #을 모두\n학습하시는 것을 권장합니다.");
     // A key a table lacks reads as empty instead of failing.
     EXPECT_EQ(LanguagePack::TEXT("ko")["NO_SUCH_KEY"], "");
+    EXPECT_FALSE(LanguagePack::TEXT("ko").contains("NO_SUCH_KEY"));
+    EXPECT_TRUE(LanguagePack::TEXT("ko").list("NO_SUCH_KEY").empty());
+    // So does a list asked for as a text, and a text asked for as a list.
+    EXPECT_EQ(LanguagePack::TEXT("ko")["TAG"], "");
+    EXPECT_TRUE(LanguagePack::TEXT("ko").list("INFO_CONN").empty());
     // Compares addresses, so the fallback has to be the Korean table itself and not a copy with
     // equal texts.
     EXPECT_EQ(&LanguagePack::TEXT("xx"), &LanguagePack::TEXT("ko"));
@@ -80,7 +139,13 @@
 TEST(LanguagePack, PlaceholderReplacesTheFirstHashOnly) {
     // The second mark stays, so a text with two numbers to fill needs a second call.
     EXPECT_EQ(LanguagePack::fillPlaceholder("Lesson # - #", "3"), "Lesson 3 - #");
+    EXPECT_EQ(LanguagePack::fillPlaceholder(LanguagePack::fillPlaceholder("Lesson # - #", "3"), "4"),
+              "Lesson 3 - 4");
     EXPECT_EQ(LanguagePack::fillPlaceholder("no mark", "3"), "no mark");
+    // A mark inside the value is plain text and is not filled again.
+    EXPECT_EQ(LanguagePack::fillPlaceholder("Lesson #", "#3"), "Lesson #3");
+    EXPECT_EQ(LanguagePack::fillPlaceholder("Lesson #", ""), "Lesson ");
+    EXPECT_EQ(LanguagePack::fillPlaceholder("", "3"), "");
     // Stage 5 belongs to lesson 3; the Chinese start text names it.
     std::string chinese = LanguagePack::fillPlaceholder(LanguagePack::TEXT("zh")["INFO_GAME_1"], "3");
     EXPECT_NE(chinese.find("Lesson 3"), std::string::npos);
@@ -105,6 +170,14 @@
     // just past either end gives an empty title instead of failing.
     EXPECT_EQ(SubTitles::title(5, 0), "");
     EXPECT_EQ(SubTitles::title(1, 7), "");
+    // The indexes are signed, so the lower side needs the same answer.
+    EXPECT_EQ(SubTitles::title(-1, 0), "");
+    EXPECT_EQ(SubTitles::title(0, -1), "");
+    // Inside the course the title is the entry of the data.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (std::size_t j = 0; j < data[i].size(); ++j)
+            EXPECT_EQ(SubTitles::title(static_cast<int>(i), static_cast<int>(j)), data[i][j])
+                << i << " " << j;
 
     const auto& tree = SubTitles::treeData();
     // One entry for everything, then the five lessons, so an index from 1 on equals the lesson
@@ -116,6 +189,18 @@
     EXPECT_EQ(tree[2].children.size(), 7u);
     EXPECT_EQ(tree[1].children[0].text, "1장. 처럼 ,-이/가 되다");
     EXPECT_EQ(tree[3].children[4].text.find("(사동)"), std::string::npos);
+    // Every lesson and chapter carries its number counted from 1, and the chapters are leaves.
+    for (std::size_t lesson = 1; lesson < tree.size(); ++lesson) {
+        SCOPED_TRACE(tree[lesson].text);
+        EXPECT_EQ(tree[lesson].text, "Lesson " + std::to_string(lesson));
+        const auto& chapters = tree[lesson].children;
+        EXPECT_EQ(chapters.size(), data[lesson - 1].size());
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const std::string label = std::to_string(i + 1) + "장. ";
+            EXPECT_EQ(chapters[i].text.rfind(label, 0), 0u) << chapters[i].text;
+            EXPECT_TRUE(chapters[i].children.empty()) << chapters[i].text;
+        }
+    }
 }
 
 // The titles are the curriculum's points in page order ("A ,B"); the curriculum is the plan the
